When the system refuses to start one of the decoding threads, the whole decoder fails, even if other helpers are already running and could decode the text by themselves. Decoding should carry on with the helpers that did start, and fail only when there are none.

startHelpers creates helperCount threads in a loop, and nothing there handles a failed start. The std::thread constructor throws std::system_error when the system has no thread to give, for instance at a process or container limit. That exception leaves startHelpers at once, whatever is already in helpers. HttpBodyDecoder uses this class for large bodies, by default those announced at 8 MiB or more, so a busy machine can probably lose a big transfer over a thread that was only there for speed.

Take helperCount as 6 and let the third start be refused. Today the exception escapes at i equal to 2, although helpers holds two running threads. With the change, startHelpers returns normally and those two do the work. If the very first start is refused, helpers is empty and the std::system_error reaches the caller, just as it does today. A decoder without any helper would have nobody to take its chunks, so swallowing the error there would be wrong.

I catch only std::system_error. A std::bad_alloc from the buffer of bufferUnits characters is a different condition, and it keeps propagating. I also stop at the first refusal instead of trying the remaining starts, because another attempt right afterwards would most likely be refused too. Decoding on the feeding thread when no helper starts would be a further step, but it needs a second decoding path, which is too much for this case. The failed emplace_back leaves the vector as it was, since moving a std::thread does not throw, so joining the helpers later meets only threads that really started.

Running with fewer helpers than asked should be safe, because the class accepts a helper count of 1 by contract. I still have to check that nothing else relies on exactly helperCount threads being alive. A refused start is hard to provoke portably. A test under a lowered thread limit should pin down that the text equals that of a full set of helpers, and that a refusal of the first thread still throws.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -79,12 +80,24 @@
 
     std::vector<std::thread> helpers;
 
+    // Starts helperCount helpers, or fewer where the system refuses a thread: those that
+    // run already decode the text by themselves. Without a single one nobody would take
+    // the chunks, so then the error goes on to the caller.
     void startHelpers() {
         const qsizetype bufferUnits =
             singleByte ? chunkBytes : utf8Decoder().requiredSpace(chunkBytes);
         for (int i = 0; i < helperCount; ++i) {
-            helpers.emplace_back(
-                [this, text = std::vector<QChar>(size_t(bufferUnits))]() mutable { run(text); });
+            try {
+                helpers.emplace_back(
+                    [this, text = std::vector<QChar>(size_t(bufferUnits))]() mutable {
+                        run(text);
+                    });
+            } catch (const std::system_error &) {
+                if (helpers.empty()) {
+                    throw;
+                }
+                return;
+            }
         }
     }
 
